Let --marks take evenly spaced marks as a range. Today it accepts single positions only, so marks at 1:00, 1:30 and so on up to 10:00 mean typing nineteen times.

An entry FROM..TO/STEP, such as 1:00..10:00/30s or 1..90001/10000, should stand for FROM and every STEP after it up to and including TO. Its three parts are all frame numbers or all times, and ranges mix freely with single positions in the comma-separated list.

An entry containing ".." that is not a usable range should get a wrong-usage text explaining the form. Lists without ranges behave as before.

At present the --marks branch of ParseMarkSourceOption hands the whole value to ParsePositionList. That function knows two kinds of entry, a frame number and a time. When it returns nullopt, the branch puts the offending entry in front of kPositionsHelp and returns the result as the wrong-usage text. Regular spacing therefore has to be spelled out mark by mark, although a mark store holds up to 255 marks and regular spacing is a natural way to divide a long recording.

Take --marks 1:00..3:00/1:00. Today the entry contains "..", which no frame number or time does, so the answer is "'1:00..3:00/1:00' is neither a frame number nor a time" followed by the examples. With the range understood, the same value gives three time positions of 60000, 120000 and 180000 milliseconds. At 44100 Hz these are frames 2646001, 5292001 and 7938001 by the rule of FrameAtTime. Since ".." is never valid now, giving it a meaning takes nothing away from a list that works today.

I expand the range while the option is parsed, into ordinary PositionText values in source.marks. The alternative is to keep the range as a source of its own and expand it when the marks are loaded. That needs another member in MarkSourceArgs, and Count and the exclusion rules would have to learn about it. Expanding early leaves the type alone, and each expanded mark later becomes a frame exactly as a typed one does. The price is that TO must be written out, because the length of the WAV is not known during argument parsing.

Lists without ".." should keep their exact results, including the text for an empty or malformed entry. I do not want to guess how ParsePositionList treats every odd list, so such a list still goes to it whole, and its error text is built as before. Only a list containing ".." is split at commas in this file. There, each entry with ".." is read as a range and every other entry goes through ParsePosition, which is the single-entry counterpart in the same header. A trailing comma after a range leaves an empty last entry, which ParsePosition should refuse, since an empty text is neither a number nor a time.

A range needs some rules to be meaningful. The three parts must be of one kind, because a step in seconds between two frame numbers has no meaning until the rate is known. STEP must be at least 1, otherwise the expansion would never advance, and FROM must not lie after TO. TO itself is a mark when the steps land on it: 1:00..2:00/30s gives 1:00, 1:30 and 2:00, and 1:00..2:15/30s gives the same three.

The size of the expansion matters, since 1..1000000/1 is easily typed. Truncating at 255 would silently drop marks, while expanding everything could consume a great deal of memory. I stop after 256 positions, one more than the store holds. The store then has to refuse the set, if not earlier for another reason, so the user gets the store's own message and no partial result. For 1..1000000/1 the positions are frames 1 to 256, and the 256th is the one refused.

Overflow deserves care because both frames and milliseconds are 64-bit. I refuse a negative FROM, so TO minus the current value always lies between zero and TO and cannot overflow. The loop ends when that remainder is smaller than STEP, so the next addition never passes TO. A FROM of frame 0 is still passed on, and the store refuses it as it refuses a typed 0.

Each PositionText also carries its text for messages. Copying the whole range into it would leave the user guessing which mark lies past the end of the file, and copying FROM would name the wrong one. I give each mark its own text: the frame number, or the time in seconds with three decimals, so 90000 milliseconds reads "90.000s". That is a form --marks accepts itself.

The wrong-usage text for a broken range has to differ from kPositionsHelp, because telling someone that 1:00..3:00 is not a time does not reveal that the step is missing. A second constant states the FROM..TO/STEP form with one example in times and one in frames. It begins with the closing quote like the existing one, so the comment above them has to speak of both. The text printed by --help is kept elsewhere and probably deserves a mention of ranges later.

Tests should pin the two endings around 2:00 and 2:15, and a list such as 5,10..30/10,40, which gives 5, 10, 20, 30 and 40. They should also cover the refusals: a missing step, a step of 0, mixed kinds and a reversed range. A range of more than 255 marks should fail when the marks are loaded, and 1:xx should keep the text it has now.

@@ -1,11 +1,15 @@
 /*
  * Turns the mark source options into a MarkSet for one WAV. ParseMarkSourceOption fills
- * MarkSourceArgs during argument parsing, CheckMarkSource then rejects conflicting combinations,
+ * MarkSourceArgs during argument parsing, with the ranges in --marks expanded into single
+ * positions, CheckMarkSource then rejects conflicting combinations,
  * and LoadMarks picks the reader. Positions, mark list files and pause scans go through a
  * MarkStore so they obey its rules, while label files, cue sheets and the WAV's embedded markers
  * are read directly.
  */
 #include "cli/MarkSource.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/PauseScan.h"
@@ -17,7 +21,9 @@
 namespace sonaveld::cli {
 namespace {
 
-// The message is built as "'" + the bad text + this, so it begins with the closing quote.
+// The messages are built as "'" + the bad text + one of these, so they begin with the closing quote.
+constexpr const char* kRangeHelp =
+    "' is not a range FROM..TO/STEP of frame numbers or of times (1:00..10:00/30s, 1..90001/10000)";
 constexpr const char* kPositionsHelp = "' is neither a frame number nor a time (1:30, 1:30.25, 0:01:30.250, 90.25s)";
 
 // Adds the positions one by one, times turned into frames of the file, as the add command does at
@@ -61,6 +67,61 @@
   return {Status::Ok(), {store.Named(), {}, {}}};
 }
 
+// The text of one mark of a range, for messages: its frame, or its time in seconds ("90.250s").
+std::string RangeMarkText(bool isTime, int64_t value) {
+  if (!isTime) return std::to_string(value);
+  return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1) + "s";
+}
+
+// The positions of "FROM..TO/STEP": FROM and every STEP after it up to TO. nullopt when a part is
+// malformed, frames and times are mixed, FROM is negative or after TO, or STEP is below 1.
+std::optional<std::vector<PositionText>> ParseRange(std::string_view item) {
+  const size_t dots = item.find("..");
+  const size_t slash = item.find('/', dots);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto from = ParsePosition(item.substr(0, dots));
+  const auto to = ParsePosition(item.substr(dots + 2, slash - dots - 2));
+  const auto step = ParsePosition(item.substr(slash + 1));
+  if (!from || !to || !step || from->isTime != to->isTime || from->isTime != step->isTime) return std::nullopt;
+  if (from->value < 0 || from->value > to->value || step->value < 1) return std::nullopt;
+  // One position more than a store holds: a longer range is then refused by the store, not cut off.
+  constexpr size_t kEnough = MarkStore::kMaxMarks + 1;
+  std::vector<PositionText> positions;
+  for (int64_t at = from->value; positions.size() < kEnough; at += step->value) {
+    positions.push_back({from->isTime, at, RangeMarkText(from->isTime, at)});
+    if (to->value - at < step->value) break;
+  }
+  return positions;
+}
+
+// Parses the value of --marks: positions and ranges, separated by commas. On a malformed entry
+// returns nullopt and puts the text of the wrong usage in *wrong ("1:xx" gives "'1:xx' is neither
+// a frame number nor a time ...").
+std::optional<std::vector<PositionText>> ParseMarks(const std::string& list, std::string* wrong) {
+  if (list.find("..") == std::string::npos) {
+    std::string bad;
+    auto positions = ParsePositionList(list, &bad);
+    if (!positions) *wrong = "'" + bad + kPositionsHelp;
+    return positions;
+  }
+  std::vector<PositionText> positions;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const bool isRange = item.find("..") != std::string::npos;
+    if (const auto range = isRange ? ParseRange(item) : std::nullopt) {
+      positions.insert(positions.end(), range->begin(), range->end());
+    } else if (const auto position = isRange ? std::nullopt : ParsePosition(item)) {
+      positions.push_back(*position);
+    } else {
+      *wrong = "'" + item + (isRange ? kRangeHelp : kPositionsHelp);
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return positions;
+}
+
 }  // namespace
 
 int MarkSourceArgs::Count() const {
@@ -90,11 +151,9 @@
   if (i + 1 >= args.size()) return a + " needs a value";
   const std::string& value = args[++i];
   if (a == "--marks") {
-    std::string bad;
-    source.marks = ParsePositionList(value, &bad);
-    // ParsePositionList writes the offending item into bad, so "1:xx" gives "'1:xx' is neither a
-    // frame number nor a time ...".
-    if (!source.marks) return "'" + bad + kPositionsHelp;
+    std::string wrong;
+    source.marks = ParseMarks(value, &wrong);
+    if (!source.marks) return wrong;
   }
   if (a == "--marks-file") source.marksFile = value;
   if (a == "--labels") source.labels = value;
